The tests for the built-in data leave several promises of the resources header unchecked. Nothing pins the plain lines of the SMD table, the column lookup, the case-insensitive row order, the limit of more than 16 characters for a row, or that a search matches only the beginning of a code. The same goes for a single cursor installed under its own ID, the wording and order of the loaded sayings, and archives opened from bytes. A mistake in any of these would pass unnoticed, so please cover them. Existing checks must stay as strict as they are.

The resources header makes precise promises, and the present tests hold only some of them. The gaps are of two kinds. Some functions have no check of their own, such as SmdCodeLines, ColumnIndex and InstallAppCursor. Others are checked so loosely that a plausible mistake would still pass. I want tests that fail for such a mistake, while the program itself stays as it is.

The spot checks of known markings are a good example of the second kind. For each code the loop goes through the result of FindSmdCodes and sets found when the exact pair of code and type appears. Rows that do not belong in the result are simply passed over. If the search returned the whole table for "1F", the row with BC847B would be among the hits and the case would pass.

With the new check, the same faulty search fails at the first returned row whose code does not begin with "1F", for instance "01A". The opposite mistake needs a check too, because a search that drops a matching row would still satisfy the beginning-of-code condition. I therefore count the matching rows over the whole table and compare that number with the number of hits. The exact-pair check remains, so nothing gets weaker.

Prefix search also deserves a small table of its own, because the embedded data makes it hard to state a complete expected result. With the codes AB1, ab12, XAB1 and AB2, the search "B1" has to find nothing, although two of the codes end in B1. The search "aB" finds three rows and "AB123" finds none. A search for "Transistor" shows that the type column is not consulted. I sort the codes of the hits before comparing, since the header does not promise an order for the search result.

The order of the table rows, on the other hand, is promised: sorted by line text, case-insensitively. I choose the codes C3, a0, b2 and A1, written in that order. The expected result is a0, A1, b2, C3, whereas a plain comparison by character codes would give A1, C3, a0, b2. These codes differ already in their letters or digits, so the expectation does not depend on how the sort treats two lines that differ only in case.

The row limit is stated as more than 16 characters. The existing sample has a line with the code "short", but at 10 characters it lies far below the limit, so a limit of 12 or 15 would pass as well. I use one line of exactly 16 characters and one of 17, and the test asserts both lengths first, so that a later change to the literals cannot quietly move them off the boundary. Only K17 may become a row. Both lines end in a bare line feed, because the header does not say whether a carriage return could ever count towards the length.

SmdCodeLines can be tied to the embedded bytes without repeating the parser. The header says that the text ends with a line end and that the last line is therefore empty, so the number of lines must be the number of line feeds plus one. LoadSmdCodeTable must then give two rows fewer than that, because the header line and the empty last line drop out. Six fields, even if all are empty and quoted, need 12 quotes and 5 semicolons, which makes 17 characters. No line in the embedded six-field form can therefore fall under the limit.

In the same place I check that splitting the first line gives the column names, and that ColumnIndex returns each position and -1 for an unknown name. I deliberately do not compare the raw text of the lines with the embedded text. The header does not say whether SmdCodeLines or SplitSmdCodeLine removes a carriage return, and a test should not settle that by accident.

The outside sample gains a related check. Its text has a header and three data lines, so SmdCodeLines must return five elements, the last of them empty. The table still has two rows, which shows that the short line is left out by the table and not lost while reading. The byte-order mark must already be gone from the first of the plain lines, because the header places that step in SmdCodeLines.

Two tests already open, write and close smdcodes.csv by hand, and three more would repeat the same steps. A small helper for this is worthwhile. It reports whether all bytes were written, and each test asserts that result, so a failed write stops the test just as a failed open does today. I keep the literal file name in the helper instead of the header constant. Users put a file of exactly that name into the folder, so a changed constant should make these tests fail.

For cursors, the existing test installs both program cursors together under -30 and -31. InstallAppCursor is used on its own by the settings dialog, so it needs a direct check. I install "Lupe" under -77 and expect the bitmap shape, the hot spot (9, 8) and the same picture that LoadResourceCursor gives. An unknown item name must lead to the arrow. For that case I check only the cursor that comes back, because the header does not say whether such an ID counts as installed. For -99 the flag is clear, since nothing is ever installed there, so the arrow can be joined by a check that AppCursorInstalled returns false.

The sayings checks compare the number of sayings with the number of raw lines and then look for empty texts, carriage returns and a byte-order mark. A loader that returned the first saying for every line would satisfy all of that. Comparing each saying with its raw line closes this hole. The size check has to become an assertion, because the comparison indexes both lists. I trim both sides, since the raw lines still carry their carriage return and the header says nothing about blanks at the ends.

TZipResource can be constructed from a name or from bytes, and both ways should agree with what QuaZip reads directly. ReadRaw already supplies names and contents independently, so I compare both objects with it for "Hilfe" and "Spruch". Contents are compared inside EXPECT_TRUE with the entry name as the message, because printing a differing help page or picture in full would help nobody.

The refusals need pinning as well. An unknown name and a short text that is no archive must both stay closed. I also cut the last 22 bytes from "Spruch", which ReadRaw confirms to be the end record, as the archive has no comment. Without that record the directory cannot be located, so this is a realistic damaged archive. I ask such an object only whether it is open, since the header promises nothing about the entry functions of a closed one.

@@ -24,6 +24,25 @@
     QStringList lines = QString::fromUtf8(table).split(QStringLiteral("\r\n"));
     lines.removeFirst();  // header
     return lines;
+}
+
+// Puts an outside table into the folder. Closing the file writes out the buffered text before a
+// loader opens it. The result is false when the bytes could not be written.
+bool WriteOutsideTable(const TestTempDir& dir, const QByteArray& bytes)
+{
+    QFile f(dir.File("smdcodes.csv"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool written = f.write(bytes) == bytes.size();
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
+}
+
+// The first field of each row, in the order of the table.
+QStringList Codes(const TSmdCodeTable& table)
+{
+    QStringList codes;
+    for (const QStringList& row : table.Rows) codes << row.first();
+    return codes;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -70,6 +89,23 @@
     QStringList lines = DataLines(t);
     ASSERT_EQ(lines.takeLast(), QString());  // after the final CR LF
     for (const QString& l : lines) EXPECT_TRUE(field.match(l).hasMatch()) << qPrintable(l);
+}
+
+// SmdCodeLines keeps the header and the empty last line; LoadSmdCodeTable makes a row of every
+// line between them.
+TEST_F(ResourcesTest, BuiltInTableIsReadWithoutLosingALine)
+{
+    const TestTempDir dir;  // no outside file there
+    const QStringList lines = SmdCodeLines(dir.Path());
+    ASSERT_EQ(lines.size(), ResourceData("smdcodes").count('\n') + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+
+    const TSmdCodeTable table = LoadSmdCodeTable(dir.Path());
+    EXPECT_EQ(SplitSmdCodeLine(lines.first()), table.Columns);
+    // Even six empty fields in quotes make 17 characters, so no data line is too short for a row.
+    EXPECT_EQ(table.Rows.size(), std::size_t(lines.size() - 2));
+    for (int i = 0; i < int(table.Columns.size()); ++i) EXPECT_EQ(table.ColumnIndex(table.Columns[i]), i);
+    EXPECT_EQ(table.ColumnIndex("nichtda"), -1);
 }
 
 // The EIA-96 rows, computed here independently: the E96 mantissa from
@@ -133,9 +169,17 @@
         bool found = false;
         // The search goes by prefix and may return longer codes or several types for one code, so
         // the exact pair is looked for among the hits.
-        for (const QStringList* row : FindSmdCodes(table, c.code))
+        const auto hits = FindSmdCodes(table, c.code);
+        for (const QStringList* row : hits) {
+            EXPECT_TRUE((*row)[0].startsWith(QLatin1String(c.code), Qt::CaseInsensitive)) << qPrintable((*row)[0]);
             if ((*row)[0] == QLatin1String(c.code) && (*row)[1] == QString::fromUtf8(c.typ)) found = true;
+        }
         EXPECT_TRUE(found);
+        // Counted over the whole table, so a row that the search leaves out shows up as well.
+        std::size_t expected = 0;
+        for (const QStringList& row : table.Rows)
+            if (row[0].startsWith(QLatin1String(c.code), Qt::CaseInsensitive)) ++expected;
+        EXPECT_EQ(hits.size(), expected);
     }
     // Case-insensitive prefix search; "?" lists everything.
     EXPECT_FALSE(FindSmdCodes(table, "01a").empty());
@@ -150,14 +194,16 @@
 TEST_F(ResourcesTest, OutsideFileReplacesTheTableCompletely)
 {
     const TestTempDir dir;
-    QFile f(dir.File("smdcodes.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF\"stempel\";\"typ\";\"hersteller\";\"base\";\"gehaeuse\";\"beschreibung\"\r\n"
+    ASSERT_TRUE(WriteOutsideTable(dir,
+            "\xEF\xBB\xBF\"stempel\";\"typ\";\"hersteller\";\"base\";\"gehaeuse\";\"beschreibung\"\r\n"
             "\"zz9\";\"TEST1\";\"Abc\";NULL;\"SOT23\";\"Toleranz &plusmn;5%\"\n"
             "\"ZZ9\";\"TEST2\";\"&plusmn;\";\"CX\";\"\";\"\"\r\n"
-            "\"short\";\"\"\r\n");
-    // Closing writes out the buffered text before the loader opens the same file.
-    f.close();
+            "\"short\";\"\"\r\n"));
+    // The plain lines still hold the short one, which only the table leaves out.
+    const QStringList lines = SmdCodeLines(dir.Path());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_FALSE(lines.first().startsWith(QChar(0xFEFF)));
+    EXPECT_TRUE(lines.last().isEmpty());
     const TSmdCodeTable table = LoadSmdCodeTable(dir.Path());
     ASSERT_EQ(table.Columns.size(), 6);
     EXPECT_EQ(table.Columns[0], "stempel") << "byte-order mark skipped";
@@ -187,13 +233,61 @@
 TEST_F(ResourcesTest, OutsideFileWithOnlyAHeaderGivesAnEmptyTable)
 {
     const TestTempDir dir;
-    QFile f(dir.File("smdcodes.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"stempel\";\"typ\"\r\n");
-    f.close();
+    ASSERT_TRUE(WriteOutsideTable(dir, "\"stempel\";\"typ\"\r\n"));
     const TSmdCodeTable table = LoadSmdCodeTable(dir.Path());
     EXPECT_EQ(table.Columns, (QStringList{"stempel", "typ"}));
     EXPECT_TRUE(table.Rows.empty());
+}
+
+// An order by character codes would put A1 and C3 before a0.
+TEST_F(ResourcesTest, RowsAreSortedWithoutRegardToCase)
+{
+    const TestTempDir dir;
+    ASSERT_TRUE(WriteOutsideTable(dir,
+            "\"stempel\";\"typ\"\r\n"
+            "\"C3\";\"Transistor 3\"\r\n"
+            "\"a0\";\"Transistor 0\"\r\n"
+            "\"b2\";\"Transistor 2\"\r\n"
+            "\"A1\";\"Transistor 1\"\r\n"));
+    EXPECT_EQ(Codes(LoadSmdCodeTable(dir.Path())), (QStringList{"a0", "A1", "b2", "C3"}));
+}
+
+// One line on each side of the limit. They end in a bare LF, so that no carriage return can count
+// towards their length.
+TEST_F(ResourcesTest, OnlyLinesOfMoreThanSixteenCharactersBecomeRows)
+{
+    const QByteArray sixteen = "\"K16\";\"12345678\"";
+    const QByteArray seventeen = "\"K17\";\"123456789\"";
+    ASSERT_EQ(sixteen.size(), 16);
+    ASSERT_EQ(seventeen.size(), 17);
+    const TestTempDir dir;
+    ASSERT_TRUE(WriteOutsideTable(dir, "\"stempel\";\"typ\"\n" + sixteen + '\n' + seventeen + '\n'));
+    EXPECT_EQ(SmdCodeLines(dir.Path()).size(), 4) << "header, both lines and the empty last one";
+    EXPECT_EQ(Codes(LoadSmdCodeTable(dir.Path())), (QStringList{"K17"}));
+}
+
+// Neither a match inside a code nor one in another column is a hit.
+TEST_F(ResourcesTest, SearchMatchesOnlyTheBeginningOfACode)
+{
+    const TestTempDir dir;
+    ASSERT_TRUE(WriteOutsideTable(dir,
+            "\"stempel\";\"typ\"\r\n"
+            "\"AB1\";\"Transistor 1\"\r\n"
+            "\"ab12\";\"Transistor 2\"\r\n"
+            "\"XAB1\";\"Transistor 3\"\r\n"
+            "\"AB2\";\"Transistor 4\"\r\n"));
+    const TSmdCodeTable table = LoadSmdCodeTable(dir.Path());
+    const struct { const char* code; QStringList hits; } cases[] = {
+        {"AB1", {"AB1", "ab12"}}, {"aB", {"AB1", "AB2", "ab12"}}, {"xab1", {"XAB1"}},
+        {"B1", {}}, {"AB123", {}}, {"Transistor", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList codes;
+        for (const QStringList* row : FindSmdCodes(table, c.code)) codes << row->first();
+        // Sorted by character codes, as the order of the hits isn't part of the promise.
+        codes.sort();
+        EXPECT_EQ(codes, c.hits) << c.code;
+    }
 }
 
 // An unquoted NULL and an empty quoted field both give an empty text and keep their place, so the
@@ -282,6 +376,7 @@
 // to the constants, so changing a constant shows up here.
 TEST_F(ResourcesTest, AppCursorsInstalledUnderTheirIds)
 {
+    EXPECT_FALSE(AppCursorInstalled(-99));
     EXPECT_EQ(AppCursor(-99).shape(), Qt::ArrowCursor);
     InstallAppCursors();
     ASSERT_TRUE(AppCursorInstalled(crLupe));
@@ -290,6 +385,22 @@
     EXPECT_EQ(crPopMenu, -31);
     EXPECT_EQ(AppCursor(-30).hotSpot(), QPoint(9, 8));
     EXPECT_EQ(AppCursor(-31).hotSpot(), QPoint(0, 0));
+}
+
+// One cursor alone, without InstallAppCursors. The IDs here belong to no other test.
+TEST_F(ResourcesTest, SingleCursorInstalledUnderItsOwnId)
+{
+    InstallAppCursor(-77, "Lupe");
+    EXPECT_TRUE(AppCursorInstalled(-77));
+    const QCursor cur = AppCursor(-77);
+    EXPECT_EQ(cur.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cur.hotSpot(), QPoint(9, 8));
+    EXPECT_TRUE(cur.pixmap().toImage() == LoadResourceCursor("Lupe").pixmap().toImage());
+
+    // An unknown item gives the arrow, loaded directly as well as through an ID.
+    EXPECT_EQ(LoadResourceCursor("nichtda").shape(), Qt::ArrowCursor);
+    InstallAppCursor(-78, "nichtda");
+    EXPECT_EQ(AppCursor(-78).shape(), Qt::ArrowCursor);
 }
 
 // ---- Zip archives -----------------------------------------------------------------
@@ -368,7 +479,10 @@
     }
 
     const QStringList sayings = LoadSayings();
-    EXPECT_EQ(sayings.size(), lines.size());
+    ASSERT_EQ(sayings.size(), lines.size());
+    // The same texts in the same order. Trimming takes off the carriage return of the raw lines.
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_EQ(sayings[i].trimmed(), QString::fromUtf8(lines[i]).trimmed());
     for (const QString& s : sayings) {
         EXPECT_FALSE(s.isEmpty());
         EXPECT_FALSE(s.contains('\r'));
@@ -459,4 +573,35 @@
     EXPECT_FALSE(help->HasEntry("fehlt.htm"));
 }
 
+// Opened by name or from bytes, an archive gives the entries that QuaZip reads directly.
+TEST_F(ResourcesTest, ArchivesByNameAndFromBytesGiveTheRawEntries)
+{
+    for (const char* name : {"Hilfe", "Spruch"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = ResourceData(name);
+        const auto entries = ReadRaw(bytes);
+        QStringList names;
+        for (const auto& e : entries) names << e.name;
+        const TZipResource named(name);
+        const TZipResource fromBytes(bytes);
+        for (const TZipResource* zip : {&named, &fromBytes}) {
+            ASSERT_TRUE(zip->IsOpen());
+            EXPECT_EQ(zip->EntryNames(), names);
+            for (const auto& e : entries) {
+                EXPECT_TRUE(zip->HasEntry(e.name)) << qPrintable(e.name);
+                // Not EXPECT_EQ, which would print whole pages and pictures.
+                EXPECT_TRUE(zip->Extract(e.name) == e.data) << qPrintable(e.name);
+            }
+        }
+    }
+}
+
+TEST_F(ResourcesTest, WhatIsNoArchiveStaysClosed)
+{
+    EXPECT_FALSE(TZipResource("nichtda").IsOpen());
+    EXPECT_FALSE(TZipResource(QByteArray("kein Archiv")).IsOpen());
+    // Without the end record, its last 22 bytes, the directory of an archive can't be found.
+    EXPECT_FALSE(TZipResource(ResourceData("Spruch").chopped(22)).IsOpen());
+}
+
 }  // namespace
